The codec tests never decode a recording with a frame limit, and never decode one whose end is missing. SpeechDecoder promises to respect the limit and to stop at the first incomplete frame, so a regression in either promise would go unnoticed. Cover both cases: the frame count must be right, and the sound that is returned must match the start of the full decoding. The check should not depend on an installed voice.

SpeechDecoder::decodeRecording takes an optional maxFrames, and its header says that decoding stops at the first incomplete frame. Damaged input is meant to give fewer frames rather than an error. The tests here use neither promise. The resampling test works on a generated 440 Hz tone and looks only at its length and its RMS, so it never reaches the decoder. If the cap were off by one, or if a half-read last frame were decoded as noise, these tests would still pass.

Such a case needs a recording with a known number of frames. Synthesised speech is a poor source, because its length depends on the voice and the case would then need espeak-ng to be working. The resampling test already builds the right kind of signal, but its loop is tied to 22050 Hz. I move that loop into a helper, oneSecondTone, which takes the rate. The resampling test calls it with 22050 and gets the same samples as before, since the amplitude, the frequency and the formula are unchanged. The new test calls it with 16000, so the signal can go straight to encodeRecording without passing through libsoxr.

The numbers are then exact. One second at 16000 Hz is 16000 samples, which is 50 frames of 320 with no partial frame to pad. I assert the 50 frames and the 16000 decoded samples first, because the later comparisons take iterators into that buffer and must not run past its end. With a limit of 10, the decoder must return 10 and leave 3200 samples. With the last byte of the recording dropped, the final frame is incomplete, so the decoder must return 49 and leave 15680 samples.

Counts alone would be a weak check, since a decoder could report 10 frames and still return the wrong ones. I therefore compare the samples with the beginning of the full decoding. Exact equality is fair here: the header says that every recording starts from the freshly initialised state, and the bytes before the stopping point are identical. Using one decoder object for all three calls also checks that reset, because state left over from an earlier recording would probably change the first samples. Sharing the part buffer between the two shortened decodings checks that the output is replaced and not appended to: appending would leave 59 frames in it after the second call.

A correlation threshold would be the other way to compare the sound. It suits speech against its lossy coding, where the samples cannot be equal, but here it would hide a small shift or a damaged frame. I keep mode 2 for the encoding, as the behaviour under test is where decoding stops and not how good each bit rate sounds.

@@ -51,6 +51,15 @@
     return best;
 }
 
+// One second of a 440 Hz tone with amplitude 8000, sampled at `rate` Hz.
+std::vector<int16_t> oneSecondTone(int rate)
+{
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    return tone;
+}
+
 } // namespace
 
 // Each phrase is synthesised, resampled to 16 kHz, coded with encodeRecording(speech, 2) and
@@ -102,10 +111,29 @@
 // RMS, about 8000/√2 ≈ 5657, must stay within 5%.
 TEST(SpeechCodec, ResamplingKeepsTheDuration)
 {
-    std::vector<int16_t> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
+    const std::vector<int16_t> tone = oneSecondTone(22050);
     const auto out = resampleTo16k(tone, 22050);
     EXPECT_NEAR(double(out.size()), 16000, 2);
     EXPECT_NEAR(rms(out), rms(tone), rms(tone) * 0.05);
 }
+
+// One second at 16 kHz is exactly 50 frames. A frame limit, or a recording that lost its last
+// byte, must give fewer frames, and those must equal the start of the full decoding. The decoder
+// and the output vector are reused on purpose: nothing may carry over from an earlier recording.
+TEST(SpeechCodec, DecodingStopsAtTheFrameLimitAndAtACutFrame)
+{
+    const std::string rec = encodeRecording(oneSecondTone(16000), 2);
+    ASSERT_FALSE(rec.empty());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+    SpeechDecoder decoder;
+    std::vector<int16_t> whole;
+    ASSERT_EQ(decoder.decodeRecording(bytes, whole), 50u);
+    ASSERT_EQ(whole.size(), 50u * 320);
+
+    std::vector<int16_t> part;
+    EXPECT_EQ(decoder.decodeRecording(bytes, part, 10), 10u);
+    EXPECT_EQ(part, std::vector<int16_t>(whole.begin(), whole.begin() + 10 * 320));
+
+    EXPECT_EQ(decoder.decodeRecording(bytes.first(bytes.size() - 1), part), 49u);
+    EXPECT_EQ(part, std::vector<int16_t>(whole.begin(), whole.begin() + 49 * 320));
+}
